The PTZ motion benchmarks show how fast a released joystick's stop reaches a slow camera, but they always send that release. With the dead-man on, only the cost of a façade move is measured. What it exists for is not: how long a camera keeps moving when the release is lost. Please measure the time from the last move to the platform's receipt of the automatic stop, for a single move on a still camera and for a move repeated and then abandoned. Show both in the summary beside the dead-man time, without a goal. Existing figures must keep their meaning.

The opening comment promises two things: how long a held joystick's stop takes to reach a slow camera, and what a façade move costs with the policy on. `PolicyOn` switches on three parts, namely superseding, a dead-man of 1000 ms and the stop on leaving. The latency rows of the summary only judge a stop that the client makes itself. The dead-man appears in just one row, as the extra CPU time of a `PtzDirection` call.

That leaves the dead-man with a price and no result. The held joystick run calls `PtzDirection` with the stop argument true, waits for idle and searches the captured calls for the stop, so the release is never lost. If the dead-man became twice as slow, no figure in this table would move. A client that relies on it wants to know how long the camera turns after its last message.

The policy header states what to expect. The check runs on the host's timer manager every min(dead-man time, 100 ms), so the tick is 100 ms for a dead-man of 1000 ms. A start on a still channel is timed from the moment it is made, while a renewal is timed from the next tick. The stop comes no earlier than the dead-man time and at most one tick after it.

Those two timing rules are why I want two cases rather than one. A single move on a still camera should be stopped between 1000 ms and about 1100 ms after it. A renewed move can lose up to one more tick before its time starts, so its stop can come as late as about 1200 ms. A single averaged figure would hide that difference, which is the one a joystick client actually meets.

I add `BM_MotionLostRelease` with argument 0 for the single move and 1 for the renewed one. The renewed case makes 15 moves spaced by `kRepeat`, which is 100 ms, so the last one falls about 1400 ms after the first. That is deliberately longer than the dead-man time, because the renewals then really have to keep the camera moving. If a stop came during the hold, the result would fall far below the dead-man time, or even below zero, and would be obvious in the table.

The clock starts just before the last `PtzDirection` call and ends at the `received` time of the captured stop. The SDK control header defines `received` as the moment the call reaches the SDK, before its latency. I can therefore keep the 150 ms platform call in place, as in the held joystick run, without that latency being added to the stop's own figure. By the time the dead-man runs out, the last move's platform call should be long finished.

The run cannot rely on `WaitIdle` to see the stop. That function waits for the pool, the UI loop and event delivery, and a timer that has not fired yet is probably none of those, so it could return while the camera is still turning. `WaitForStop` looks at the captured calls every 5 ms instead. The polling interval does not blur the result, because the timestamp comes from the record and not from the moment I notice it.

The wait needs a limit, or a broken dead-man would hang the whole bench. I set it to 5000 ms, far beyond the roughly 1200 ms that the header allows. When it expires, the run reports an error through `SkipWithError` and leaves the loop, which is how the held joystick run already treats a stop that never arrives.

A failed run would leave the camera moving and could disturb whatever runs next. After the loop I therefore set the latency back to 0, send an explicit stop and only then restore the default policy. When the dead-man has already done its work, this is one redundant stop on a camera that stands still. It happens after the measured loop, so it does not enter any figure.

Both runs need to recognise a stop by the byte at `kStartFlagAt`, and both need a mean that gives 0 for no samples. Copying the search and the `mean` lambda would let the two definitions drift apart, so I move them to `FindStop` and `Mean` at namespace scope. The held joystick run keeps its results: samples of 1000 and 1100 still average to 1050, an empty vector still gives 0, and the search still returns the first stop or the end.

The number 1000 now has two readers: the policy and the baseline in the table. I give it the name `kDeadMan` and let `PolicyOn` convert its count to `int`. The value handed to Kestrel stays 1000, so the existing rows measure the same policy as before. Anyone who changes the constant later changes the baseline with it.

Besides the mean I report the longest sample as a counter, because the tick phase differs from one iteration to the next and the worst case is what matters for a camera near its end stop. `Quantile` from the shared batching header gives it with a quantile of 1 and returns 0 for no samples. Three iterations per case keep the added time modest, at roughly eleven seconds for both cases together.

The summary gets one row per case, dividing the mean by the dead-man time. For a stop received 1060 ms after the last move the present code has no figure at all, while the new row shows 1060 beside 1000, a ratio of 1.06. I set no goal, since a loaded machine can delay a timer for reasons outside Kestrel. The section title stays as it is, because the row texts say which case they describe.

What a check of this should pin down is that both cases finish without the error, that no sample lies below 1000 ms, and that on a quiet machine the samples stay near the 1100 ms and 1200 ms bounds. The host's timer manager has to be running inside the bench for any of this to work. It probably is, since the dead-man is already switched on there, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // 8. The PTZ motion policy: how long a held joystick's stop takes to reach a
 // slow camera with the policy off and on, beside the floor (what is left of
-// the platform call in flight when the stop is made); and what a façade
+// the platform call in flight when the stop is made); how long a camera
+// whose release is lost moves on until the dead-man stop; and what a façade
 // move costs with the policy on, beside off.
 #include <algorithm>
 #include <chrono>
@@ -26,17 +27,51 @@
 constexpr std::chrono::milliseconds kPlatformCall{150};
 constexpr std::chrono::milliseconds kRepeat{100};
 constexpr std::chrono::milliseconds kHold{3000};
+constexpr std::chrono::milliseconds kDeadMan{1000};
+// Moves of a renewed hold: enough of them to outlast the dead-man time.
+constexpr int kRenewedMoves = 15;
+// How long a dead-man stop is waited for, and how often it is looked for.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 constexpr std::size_t kStartFlagAt = 76;
 
 Kestrel::PtzMotionPolicy PolicyOn() {
     Kestrel::PtzMotionPolicy policy;
     policy.supersede = true;
-    policy.deadManMs = 1000;
+    policy.deadManMs = static_cast<int>(kDeadMan.count());
     policy.stopOnLeaving = true;
     return policy;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The first stop among the direction calls, or their end.
+std::vector<control::CapturedCall>::const_iterator FindStop(const std::vector<control::CapturedCall>& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const control::CapturedCall& c) { return c.input.at(kStartFlagAt) == 0; });
+}
+
+// Waits until a stop has reached the platform and gives the time of its
+// receipt; false when none came within kStopLimit.
+bool WaitForStop(Clock::time_point& received) {
+    const Clock::time_point end = Clock::now() + kStopLimit;
+    while (Clock::now() < end) {
+        const std::vector<control::CapturedCall> calls = control::CapturedCalls(kDirect);
+        const auto stop = FindStop(calls);
+        if (stop != calls.end()) {
+            received = stop->received;
+            return true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
 
 // A façade move per iteration into the held "PTZ" queue: the policy off
 // (0), all on (1), superseding alone (2), the dead-man alone (3). The last
@@ -84,8 +119,7 @@
         ptz->PtzDirection(kPtzChannel, Kestrel::DIRECTION_LEFT, true, 5, kPtzMenu);
         host.WaitIdle();
         const std::vector<control::CapturedCall> calls = control::CapturedCalls(kDirect);
-        auto stop = std::find_if(calls.begin(), calls.end(),
-                                 [](const control::CapturedCall& c) { return c.input.at(kStartFlagAt) == 0; });
+        const auto stop = FindStop(calls);
         if (stop == calls.end()) {
             state.SkipWithError("the stop did not reach the platform");
             break;
@@ -102,19 +136,54 @@
     control::SetLatency(kDirect, std::chrono::milliseconds(0));
     ptz->SetMotionPolicy(Kestrel::PtzMotionPolicy());
     host.WaitIdle();
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    state.counters["stop_latency_ms"] = mean(latency);
-    state.counters["floor_ms"] = mean(floor);
+    state.counters["stop_latency_ms"] = Mean(latency);
+    state.counters["floor_ms"] = Mean(floor);
     state.counters["platform_call_ms"] = static_cast<double>(kPlatformCall.count());
-    state.counters["requests_sent"] = mean(sent);
+    state.counters["requests_sent"] = Mean(sent);
+}
+
+// Per iteration: a move whose release never comes, the policy all on and
+// each platform direction call taking 150 ms: a single move on a still
+// camera (0), or a move repeated every 100 ms and then abandoned (1).
+// Counters: the last move to the platform's receipt of the stop Kestrel
+// sends by itself (mean and longest), and the dead-man time.
+void BM_MotionLostRelease(benchmark::State& state) {
+    BenchHost& host = BenchHost::Get();
+    Kestrel::CPtzExternal* ptz = host.Ptz();
+    const int moves = state.range(0) == 1 ? kRenewedMoves : 1;
+    ptz->SetMotionPolicy(PolicyOn());
+    control::SetLatency(kDirect, kPlatformCall);
+    std::vector<double> latency;
+    for (auto _ : state) {
+        host.WaitIdle();
+        control::ClearCaptures();
+        Clock::time_point lastMove;
+        for (int i = 0; i < moves; ++i) {
+            if (i > 0) std::this_thread::sleep_until(lastMove + kRepeat);
+            lastMove = Clock::now();
+            ptz->PtzDirection(kPtzChannel, Kestrel::DIRECTION_LEFT, false, 5, kPtzMenu);
+        }
+        Clock::time_point stopped;
+        if (!WaitForStop(stopped)) {
+            state.SkipWithError("the dead-man stop did not reach the platform");
+            break;
+        }
+        latency.push_back(Ms(stopped - lastMove));
+        state.SetIterationTime(Ms(stopped - lastMove) / 1000);
+    }
+    control::SetLatency(kDirect, std::chrono::milliseconds(0));
+    // After a failed run the camera may still be moving.
+    ptz->PtzDirection(kPtzChannel, Kestrel::DIRECTION_LEFT, true, 5, kPtzMenu);
+    ptz->SetMotionPolicy(Kestrel::PtzMotionPolicy());
+    host.WaitIdle();
+    state.counters["auto_stop_ms"] = Mean(latency);
+    state.counters["auto_stop_max_ms"] = Quantile(latency, 1);
+    state.counters["dead_man_ms"] = static_cast<double>(kDeadMan.count());
 }
 
 BENCHMARK(BM_MotionFacadeMove)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_MotionHeldJoystickStop)->Arg(0)->Arg(1)->Iterations(2)->Repetitions(1)->UseManualTime();
+BENCHMARK(BM_MotionLostRelease)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(1)->UseManualTime();
 
 const char* const kSection = "8 PTZ motion policy (held joystick, platform calls of 150 ms; façade move)";
 const bool kRegistered =
@@ -128,6 +197,12 @@
     AddComparison({kSection, "requests sent of 31 made, policy on / off",
                    {"BM_MotionHeldJoystickStop/1", "requests_sent"},
                    {"BM_MotionHeldJoystickStop/0", "requests_sent"}, "", Better::Lower, 0}) &&
+    AddComparison({kSection, "lost release of a single move, stop / dead-man time",
+                   {"BM_MotionLostRelease/0", "auto_stop_ms"},
+                   {"BM_MotionLostRelease/0", "dead_man_ms"}, "ms", Better::Lower, 0}) &&
+    AddComparison({kSection, "lost release of a repeated move, stop / dead-man time",
+                   {"BM_MotionLostRelease/1", "auto_stop_ms"},
+                   {"BM_MotionLostRelease/1", "dead_man_ms"}, "ms", Better::Lower, 0}) &&
     AddComparison({kSection, "façade PtzDirection, policy on / off", {"BM_MotionFacadeMove/1", "cpu_ns"},
                    {"BM_MotionFacadeMove/0", "cpu_ns"}, "ns", Better::Lower, 1.1}) &&
     AddComparison({kSection, "façade PtzDirection, superseding alone / off", {"BM_MotionFacadeMove/2", "cpu_ns"},
